settled_response() hands back the response kept for a dispatch without the checks that outcome() and state() apply to the stored rows. If the outcome row is damaged, or has no receipt beside it, the caller still gets text to replay, although the journal disowns that outcome everywhere else. A response should be returned only when the dispatch's stored receipt and outcome pass the shared rules, judged on one snapshot of the database. Otherwise settled_response() should throw the rules' error, even when no response is kept. For sound rows its answers stay the same, as do the results of persisting, settling and querying state.

The journal has one checked way to look at a dispatch. read_dispatch loads the receipt row and the outcome row, hands the receipt text to stored_receipt and the outcome text to stored_outcome, and finally asks require_pair whether the two belong together. persist, state and settle_keeping all start from it, so a row that the rules reject never takes part in a decision.

settled_response is the exception. It takes mutex_, prepares its own SELECT on quillmar_rc_outcomes for the response column alone, and returns the text if the row exists and the column is not NULL. Its own comment says that the rules do not check the row. Nothing in that function looks at the outcome's canonical text, its state column or the receipt it claims to settle.

That matters because of what the response is for. The store interface describes it as text kept for replaying a settled dispatch, and it lives in the same row as the outcome. A response has no meaning apart from that outcome. If the outcome cannot be trusted, the text beside it should not be replayed as though it were settled.

Take a dispatch "d-1" whose receipt row is sound, whose outcome row holds a truncated canonical text, and whose response column holds {"text":"hi"}. Under the present lines, state("d-1") reaches stored_outcome, which throws, and the catch turns that into Unavailable. At the same moment settled_response("d-1") returns {"text":"hi"}. With the new lines, settled_response runs read_dispatch first, so the same std::runtime_error from stored_outcome reaches its caller and no text is returned.

A second case is an outcome row for "d-2" with no row in quillmar_rc_dispatches, again with a response stored. The present SELECT never looks at the other table, so it returns the response. With the new lines the receipt id comes back empty, the outcome is present, and require_pair refuses the pair with an error that names the store.

The error is the right answer here, rather than std::nullopt. An empty optional means that no response is kept, and a caller could reasonably act on that by treating the dispatch as one without a replayable response. Damage is a different fact and should not look like absence. The class comment in the header also promises that operations other than state() throw when the database cannot be read, so throwing fits what callers are already told.

The simplest way to join the two would be to add the response column to the outcome SELECT in read_dispatch and carry it in HeldDispatch. I decide against that because persist, state and settle_keeping also call read_dispatch and none of them needs the response. A response can be a long text, and copying it out on every state query would be waste. A separate load_response, called only by settled_response, keeps that cost where it belongs.

With two steps, the snapshot becomes important. mutex_ serialises users of this store object, but it does nothing about another connection to the same file. If the check and the response SELECT ran as separate statements, another process could replace a ReconciliationRequired outcome between them, and I would return a response belonging to an outcome that I never checked. Putting both inside one read_transaction closes that window, since its reads see one snapshot.

read_dispatch itself needs some reshaping for this to stay readable. At present it holds the receipt query in an inner block, the outcome query in the function body, and the pair check after them. I split the two queries into load_receipt_id and load_outcome, next to the new load_response, so that each function runs one SELECT and returns an optional. read_dispatch then fills HeldDispatch from the first two and calls require_pair. Braced initialisation evaluates its elements from left to right, so the receipt is still checked before the outcome, and a dispatch with both rows damaged still reports the receipt first.

The split also takes care of the statement leases. A lease resets its statement when it is destroyed, and the inner block exists today so that the receipt query is finished before the outcome query begins. With one function per query, each lease ends at its function's return, and column_text has already copied the text into a std::string by then. Nothing is still reading when read_transaction issues its COMMIT.

The rules take what is held as pointers, null for a missing row, and the conversion from an optional to such a pointer is written out in read_dispatch, persist, state and settle_keeping. Since I am reworking HeldDispatch anyway, I give it receipt_id_or_null and outcome_or_null and use them in all of those places. The pointers point into the HeldDispatch, so it has to outlive the call. In persist this means keeping the whole held value as a named local instead of only its receipt_id member, which it then does. The decisions receive the same values as before.

Some answers must not move. A sound outcome row with a NULL response still gives std::nullopt, and a stored empty text still gives an empty string, because load_response keeps the column_is_null test. A dispatch with no outcome row gives std::nullopt before the response is even queried. What does change, besides the two cases above, is that a NULL response beside a damaged outcome, or a damaged receipt row with no outcome at all, now throws where it used to give std::nullopt. I think that is correct, because the journal cannot say anything reliable about such a dispatch.

I do not compare the response with the outcome's response_digest. The interface says that the digest names the canonical text of the response, but settle_with_response accepts whatever text it is given, so a mismatch may already sit in files that work today. Refusing those on reading would be a separate decision about the write side as well. The comment on load_response therefore says plainly that no rule covers the text itself. The price of the change is two more SELECTs and the parsing of two records per call, which seems acceptable for a lookup made when a dispatch is replayed.

A test should settle a dispatch with a response, spoil the outcome's canonical column through a second connection, and expect settled_response to throw std::runtime_error while state reports Unavailable. A second one should delete the receipt row and expect the same throw. Beside them, a sound dispatch should still return its response, an empty response should come back as an empty string and not as std::nullopt, and a dispatch settled without a response or not known at all should give std::nullopt.

@@ -1,10 +1,11 @@
 /*
- * Keeps in SQLite the receipt and the settled outcome held for each dispatch id, in the tables
- * quillmar_rc_dispatches and quillmar_rc_outcomes. Reads and writes of receipts and outcomes go
- * through read_dispatch, which loads both rows and passes them through the shared
- * dispatch_store_rules checks. The rules then decide what a write does and what it returns; this
- * file only runs the SQL. Each write does its read, its decision and its insert under mutex_ and
- * inside one write_transaction, so the decision is made on the same rows the write then changes.
+ * Keeps in SQLite the receipt and the settled outcome held for each dispatch id, with the response
+ * kept beside the outcome, in the tables quillmar_rc_dispatches and quillmar_rc_outcomes. Every
+ * operation goes through read_dispatch, which loads both rows and passes them through the shared
+ * dispatch_store_rules checks; a kept response is read only after those checks, in the same
+ * transaction. The rules then decide what a write does and what it returns; this file only runs the
+ * SQL. Each write does its read, its decision and its insert under mutex_ and inside one
+ * write_transaction, so the decision is made on the same rows the write then changes.
  */
 #include "quillmar_sqlite/sqlite_dispatch_receipt_store.hpp"
 
@@ -28,31 +29,51 @@
 struct HeldDispatch {
   std::optional<std::string> receipt_id;
   std::optional<ProviderDispatchOutcomeReceipt> outcome;
+
+  // The form the rules take what is held in: null when there is no row. The pointers last as long
+  // as this object.
+  const std::string* receipt_id_or_null() const noexcept { return receipt_id ? &*receipt_id : nullptr; }
+  const ProviderDispatchOutcomeReceipt* outcome_or_null() const noexcept { return outcome ? &*outcome : nullptr; }
 };
+
+// The id in the dispatch's receipt row, once the rules have accepted the row; empty without a row.
+std::optional<std::string> load_receipt_id(sqlite::Database& db, std::string_view dispatch_id) {
+  auto query = db.prepare("SELECT receipt_id, canonical FROM quillmar_rc_dispatches WHERE dispatch_id = ?1");
+  query->bind(1, dispatch_id);
+  if (!query->step()) return std::nullopt;
+  std::string receipt_id = query->column_text(0);
+  // The return value is discarded: the call is made only for its check of the stored row.
+  rules::stored_receipt(kStoreName, dispatch_id, receipt_id, query->column_text(1));
+  return receipt_id;
+}
+
+// The dispatch's outcome row, checked against its key and its own columns but not yet against the
+// receipt it settles; empty without a row.
+std::optional<ProviderDispatchOutcomeReceipt> load_outcome(sqlite::Database& db, std::string_view dispatch_id) {
+  auto query = db.prepare(
+      "SELECT outcome_id, dispatch_receipt_id, state, canonical FROM quillmar_rc_outcomes WHERE dispatch_id = ?1");
+  query->bind(1, dispatch_id);
+  if (!query->step()) return std::nullopt;
+  const std::string outcome_id = query->column_text(0), receipt_id = query->column_text(1),
+                    state = query->column_text(2);
+  return rules::stored_outcome(kStoreName, dispatch_id, {outcome_id, receipt_id, state}, query->column_text(3));
+}
+
+// The response kept in the dispatch's outcome row; empty without a row or when the column is NULL.
+// It is apart from load_outcome so that only a caller who wants the text, which may be long, reads
+// it. No rule covers the text itself: call read_dispatch first, in the same transaction.
+std::optional<std::string> load_response(sqlite::Database& db, std::string_view dispatch_id) {
+  auto query = db.prepare("SELECT response FROM quillmar_rc_outcomes WHERE dispatch_id = ?1");
+  query->bind(1, dispatch_id);
+  if (!query->step() || query->column_is_null(0)) return std::nullopt;
+  return query->column_text(0);
+}
 
 // Either member stays empty when its table has no row for the id, and the pair is returned only
 // after require_pair has seen both together.
 HeldDispatch read_dispatch(sqlite::Database& db, std::string_view dispatch_id) {
-  HeldDispatch held;
-  {
-    auto query = db.prepare("SELECT receipt_id, canonical FROM quillmar_rc_dispatches WHERE dispatch_id = ?1");
-    query->bind(1, dispatch_id);
-    if (query->step()) {
-      held.receipt_id = query->column_text(0);
-      // The return value is discarded: the call is made only for its check of the stored row.
-      rules::stored_receipt(kStoreName, dispatch_id, *held.receipt_id, query->column_text(1));
-    }
-  }
-  auto query = db.prepare(
-      "SELECT outcome_id, dispatch_receipt_id, state, canonical FROM quillmar_rc_outcomes WHERE dispatch_id = ?1");
-  query->bind(1, dispatch_id);
-  if (query->step()) {
-    const std::string outcome_id = query->column_text(0), receipt_id = query->column_text(1),
-                      state = query->column_text(2);
-    held.outcome = rules::stored_outcome(kStoreName, dispatch_id, {outcome_id, receipt_id, state}, query->column_text(3));
-  }
-  rules::require_pair(kStoreName, dispatch_id, held.receipt_id ? &*held.receipt_id : nullptr,
-                      held.outcome ? &*held.outcome : nullptr);
+  HeldDispatch held{load_receipt_id(db, dispatch_id), load_outcome(db, dispatch_id)};
+  rules::require_pair(kStoreName, dispatch_id, held.receipt_id_or_null(), held.outcome_or_null());
   return held;
 }
 
@@ -76,8 +97,8 @@
   return db_->write_transaction([&] {
     // Only the held receipt id matters here: decide_persist compares it with the new receipt, and
     // the row is inserted only on Stored.
-    auto held = read_dispatch(*db_, receipt.dispatch_id()).receipt_id;
-    auto result = rules::decide_persist(receipt, held ? &*held : nullptr);
+    const HeldDispatch held = read_dispatch(*db_, receipt.dispatch_id());
+    auto result = rules::decide_persist(receipt, held.receipt_id_or_null());
     if (result == ProviderDispatchReceiptPutResult::Stored) {
       auto insert = db_->prepare(
           "INSERT INTO quillmar_rc_dispatches (dispatch_id, receipt_id, canonical, created_ms) VALUES (?1, ?2, ?3, ?4)");
@@ -96,8 +117,7 @@
     std::lock_guard lock(mutex_);
     return db_->read_transaction([&] {
       const HeldDispatch held = read_dispatch(*db_, dispatch_id);
-      return rules::dispatch_state(held.receipt_id ? &*held.receipt_id : nullptr,
-                                   held.outcome ? &*held.outcome : nullptr, receipt_id);
+      return rules::dispatch_state(held.receipt_id_or_null(), held.outcome_or_null(), receipt_id);
     });
   } catch (...) {
     return ProviderDispatchState::Unavailable;
@@ -127,8 +147,7 @@
   return db_->write_transaction([&] {
     const std::string& dispatch_id = outcome.dispatch_id();
     const HeldDispatch held = read_dispatch(*db_, dispatch_id);
-    auto decision = rules::decide_settle(key, outcome, held.receipt_id ? &*held.receipt_id : nullptr,
-                                         held.outcome ? &*held.outcome : nullptr);
+    auto decision = rules::decide_settle(key, outcome, held.receipt_id_or_null(), held.outcome_or_null());
     if (decision.write) {
       // The upsert replaces every column of an existing outcome row, response included, so a
       // settle without a response writes NULL over a response stored earlier.
@@ -164,12 +183,14 @@
 
 std::optional<std::string> SQLiteProviderDispatchReceiptStore::settled_response(std::string_view dispatch_id) const {
   std::lock_guard lock(mutex_);
-  // Read directly, outside read_transaction and read_dispatch, so the response is returned without
-  // the rules checking its row.
-  auto query = db_->prepare("SELECT response FROM quillmar_rc_outcomes WHERE dispatch_id = ?1");
-  query->bind(1, dispatch_id);
-  if (!query->step() || query->column_is_null(0)) return std::nullopt;
-  return query->column_text(0);
+  // The response is believed only beside an outcome the rules accept; a rejected row throws here as
+  // it does in outcome(). Both reads share one snapshot, so the response belongs to the outcome that
+  // was checked even when another connection replaces it meanwhile.
+  return db_->read_transaction([&]() -> std::optional<std::string> {
+    const HeldDispatch held = read_dispatch(*db_, dispatch_id);
+    if (!held.outcome) return std::nullopt;
+    return load_response(*db_, dispatch_id);
+  });
 }
 
 }  // namespace quillmar
